The text dump of a track database lists each track's start, end and point count, but not how long the track lasted, how far it went or how high it climbed. Time and distance come only as totals over all tracks, so finding one odd track means working through its points by hand. Please add an option `-s` that adds a table to the text dump with one line per track: points, duration, distance, average speed, and lowest and highest elevation. Tracks whose time runs backwards should be recognisable. The GPX-like output must stay as it is.

The tracks table gives each track its start and end as text and as timestamps, then the point base, the point count and the bounding circle. That is enough to locate a track, but it doesn't describe the track. A reader has to subtract two timestamps to get a duration, and nothing in the row gives the length of the path or any elevation. The radius of the bounding circle is no substitute for a distance, because a loop ridden ten times has the same circle as a loop ridden once.

The opening comment promises totals of time and distance, but those cover the whole database. If one track contains a wild position, the total is too large and does not say which track is responsible. The only recourse today for a track's own distance is `-p` or `-g`, which include the points, and then some arithmetic outside the tool. The stored points already contain what is needed, so the tool can do this itself.

I make this an option rather than extra columns in the existing table. Scripts may well parse the present rows, and those rows are already wide. With a separate table behind `-s`, a run without the option prints the same dump as before. The other natural place would be the point listing, with a closing line after each track's points. I decide against it because, combined with `-p`, the figures would be scattered between long blocks of points, while a compact table lets the eye run down one column and spot the outlier.

The table follows the tracks table directly and uses the same track index, so rows can be matched by number. The call sits in the text branch beside `printTracksTable`. That also settles the combination with `-g`: the GPX branch never reaches the call, so the statistics are left out whichever order the two options are given in. The usage line says that the option applies to the text dump only, so the combination is documented as well as harmless.

Distance is the sum of `packedDistance` between neighbouring points, which returns metres, divided by 1000 for the kilometre column. Elevations are stored in centimetres, so the lowest and highest are tracked as integers and divided by 100 only when printed. Starting both from `points[0]` is safe because the checked reader refuses a database that has a track with fewer than one point. A database without tracks is valid and simply yields the two heading lines.

Duration needs more care. Times are unsigned 32-bit seconds, and the database format allows a track to end before it starts. A plain `endTime - startTime` would then wrap to a number near 2^32 and print as more than a million hours. So I compare the two times first, always subtract the smaller from the larger, and put a minus sign in front when the track runs back. A negative duration marks such a track clearly and needs no wider integer type.

The average speed is only meaningful for a positive duration. A track with one point, or one whose first and last times are equal, would lead to a division by zero, and a backwards track would give a figure that means nothing. In those cases the column shows a dash. The speed therefore goes through a small text buffer that starts out as the dash and is overwritten only when the duration is usable.

Take a track with three points at times 1000, 1060 and 1120, steps of 150 m each, and elevations of 12050, 12500 and 11900 centimetres. The present table shows the two times, a point count of 3 and the bounding circle, and nothing about the length of the path or its elevations. With `-s` there is also a row with 3 points, duration 0:02:00, distance 0.300, speed 9.0, lowest 119.00 and highest 125.00. A track that starts at 5000 and ends at 4990 shows -0:00:10 and a dash for its speed.

I considered adding total ascent as well, but summing every small rise between raw points counts receiver noise as climbing, and a believable figure would need a smoothing threshold that nobody has chosen yet. Lowest and highest need no such choice. The cost of the option is one further pass over the points, paid only when `-s` is given, and nothing is allocated per track, which keeps to the tool's stated approach.

A test should pin down the three-point row above, a single-point track with zero duration and a dash, and a backwards track with its minus sign. It should also check that `-g -s` and `-s -g` both give the same output as `-g` alone, and that a run without `-s` is unchanged. The shared option handling probably passes any letter through to the tool's own switch, as it does for the existing letters, but it still has to be checked that it doesn't claim `s` for itself.

@@ -1,6 +1,7 @@
 // baseview -- dumps a .zeru track database as text (header, tracks table,
-// optionally every point) or as GPX-like lines, with an optional check of
-// time overlaps between neighbouring tracks and totals of time and distance.
+// optionally statistics of each track and every point) or as GPX-like lines,
+// with an optional check of time overlaps between neighbouring tracks and
+// totals of time and distance.
 //
 // The dump goes to standard output, the closing summary to standard error,
 // so the dump can be redirected while the summary stays on the console. The
@@ -30,6 +31,7 @@
     KQ_USAGE_HELP
     " -o perform track time overlap check\n"
     " -p include points in text dump)\n"
+    " -s statistics of each track (text dump only)\n"
     KQ_USAGE_VERSION;
 
 const kqToolInfo tool = {__FILE__, __DATE__, 0, 10, usageText,
@@ -75,6 +77,43 @@
   }
 }
 
+// Statistics table: one line per track, computed from its stored points.
+// A track may end before it starts (time may run back inside a track): its
+// duration is shown with a minus sign. The average speed needs a positive
+// duration; without one its column holds "-".
+void printTrackStats(const zeruView* db) {
+  std::printf("*** Track Statistics ***\n");
+  std::printf("Track  points    duration distance km     km/h   lowest m  highest m\n");
+  for (int i = 0; i < db->trackCount; ++i) {
+    const gpsTrack& track = db->tracks[i];
+    const gpsLoc* points = zeruTrackPoints(db, i);
+
+    double distance = 0.0;                      // metres
+    std::int32_t lowest = points[0].elevation;  // centimetres
+    std::int32_t highest = lowest;
+    for (int j = 1; j < track.pointCount; ++j) {
+      distance += packedDistance(&ellipsoid, points[j - 1].position, points[j].position);
+      const std::int32_t elevation = points[j].elevation;
+      if (elevation < lowest) lowest = elevation;
+      if (elevation > highest) highest = elevation;
+    }
+
+    // Times are unsigned: subtract the smaller one, keep the sign apart.
+    const bool backwards = track.endTime < track.startTime;
+    const std::uint32_t seconds =
+        backwards ? track.startTime - track.endTime : track.endTime - track.startTime;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%s%u:%02u:%02u", backwards ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    char speed[32] = "-";
+    if (!backwards && seconds > 0)
+      std::snprintf(speed, sizeof speed, "%.1f", distance / seconds * 3.6);
+
+    std::printf("%5d %7d %11s %11.3f %8s %10.2f %10.2f\n", i, track.pointCount, duration,
+                distance / 1000.0, speed, lowest / 100.0, highest / 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +121,7 @@
 
   bool gpxMode = false;
   bool withPoints = false;
+  bool withStats = false;  // text dump only
   int overlaps = -1;  // -1: check off
   int letter;
   const char* value;
@@ -90,6 +130,7 @@
       case 'g': gpxMode = true; withPoints = false; break;
       case 'o': overlaps = 0; break;
       case 'p': withPoints = true; break;
+      case 's': withStats = true; break;
       default: kqToolOption(tool, letter);
     }
   }
@@ -108,6 +149,7 @@
   } else {
     printHeader(inputPath, hdr);
     printTracksTable(&db);
+    if (withStats) printTrackStats(&db);
   }
   if (withPoints) std::printf("*** Track-points Tables ***\npoint #...\n");
 
